The stream parser tests mostly check which frame or reject reason comes out, and say little about which bytes an event stands for. Rejection positions go unchecked, and so do the raw bytes of accepted frames. Streams with bad input are tried in one piece only, and nothing covers a whole frame that sits behind an unfinished one when the silence limit passes. Please make the tests pin down raw bytes and stream positions for accepted and rejected frames, at any split of a damaged stream and after a timeout, so that wrong bookkeeping cannot pass.

An event from StreamParser makes two claims. One is the outcome: a DeviceFrame, or a Rejected with its reason. The other is the stretch of the stream it stands for, which consists of the raw bytes and end_position. The header defines end_position as the stream position of the last byte the event covers, so the two parts can be checked against each other and against the input.

The present tests check the first claim well and the second one patchily. The test that splits two good frames at each cut compares end_position, but not raw. The test with garbage in front compares the raw bytes of the checksum rejection with bad_sum, but not where that rejection ends. The false-start test looks only at the reason kEndByte and the code 0xE7. The datagram test looks at code and firmware, and does not ask whether the accepted frame kept its bytes.

This matters because rejections take a different path from good frames. A parser could compute the end of a good frame correctly and still stamp a rejection with the last byte fed so far. In the garbage test the stream has 16 bytes: four noise bytes, a six-byte frame with a bad checksum, and a six-byte good frame. The rejection should end at position 9 and the good frame at 15. If the rejection said 15 as well, the present checks of reason, raw and code would still hold.

The false start is the more interesting input. Take F5 80 E2 02 followed by the real frame F5 80 E7 00 5C 0D. The false start claims two payload bytes, so it takes F5 80 as payload and E7 as checksum, and finds 00 where 0D belongs. That candidate covers indexes 0 to 7, while the real frame covers 4 to 9. The two events therefore overlap by four bytes. Today only the reason and the code are compared; I want the extents 0 to 7 and 4 to 9 pinned too.

The noise counter belongs to the same bookkeeping. The header says it counts the bytes skipped that were never part of a candidate frame. In the false-start stream each byte lies inside one of the two candidates, so the count has to be 0, even though the scan walks over 80 E2 02 again after the rejection. That is an easy place to count a byte by mistake, and the test gives no expectation for it so far.

I considered writing the expected numbers next to each event, as the first test does with 5u. That works for positions, but raw needs a byte comparison as well, and the two would soon be spelled out in many places. One helper, ExpectCovers, takes the stream, a start index and a size, and checks both. It derives the expected bytes from the stream that was fed, so a test states only where the event begins and how long it is.

DeviceFrame and Rejected both have a member raw, so a small RawOf with std::visit serves either alternative. FrameOf and ReasonOf stay as they are, because they deliberately throw when an event is the wrong kind. The outcome is still checked through them, and ExpectCovers adds the extent without saying anything about the kind.

The existing literal positions stay too. They are independent of the helper, so if I got its arithmetic wrong, 5u and 1031u would disagree with it. For the firmware frame the helper compares all 1032 bytes built by FirmwareData(3, data), including the head and the trailer, which the payload comparison alone leaves out.

Splitting is the other gap. Good frames are tried at each cut, but damaged input arrives in one piece. A serial line hands over bytes in arbitrary portions, and resynchronising across a Feed boundary is where kept state can go wrong: a lone F5 at the end of one piece, or a rejection in one Feed whose inner frame completes in the next. I want a 19-byte stream with three noise bytes, a bad checksum, a false start and a real frame, fed at each cut from 0 to 19.

The expectations there do not depend on the cut. The checksum rejection starts at 3 and has six bytes, the end-byte rejection starts at 9 and has eight, and the real frame starts at 13 and has six. NoiseBytes() is 3 and Held() is 0 at the end. With the cut at 17, the first piece already decides the false start and leaves F5 80 E7 00 held, and the second piece completes the frame. A SCOPED_TRACE names the cut, because a failure inside the helper would otherwise not tell which split caused it.

The one-byte-at-a-time loop currently only counts two events. It can say more at no cost: when an event comes out, its end_position should be Position() - 1, since the byte just fed is the one that completed the frame. That shows a frame is reported as soon as it is whole, not one Feed later. The total of two stays as a check.

Expire has a documented duty that deserves its own case. The header promises that frames found behind an abandoned one, in the bytes already held, are returned as well. I build this with the first 14 bytes of a 0xE1 frame that claims 221 payload bytes, followed by a complete 0xE2 frame. Feed must return nothing and hold all 20 bytes. At kSilenceLimit, counted from arrival time 0, Expire must return kIncomplete and then the 0xE2 frame covering 14 to 19.

In that case I check only the reason of the abandoned frame, not its extent, because the header does not spell out how far it reaches when another frame lies behind it. The plain timeout case settles the extent where there is no such question: the 100 bytes fed are all there is, so the rejection must carry those 100 and end at 99. The frame fed after it must then end at 105, which shows that giving up a frame does not restart the position count.

The remaining places are small. A firmware head with a forbidden length is refused from its six bytes, so the rejection should cover exactly that head. For a datagram, the raw bytes of an accepted frame should equal the datagram, for a plain command as well as for a firmware end frame. All of these expectations follow from the header and from the frame layouts, so I expect the parser to meet them as it stands, and no production code has to change.

@@ -23,6 +23,27 @@
 const DeviceFrame& FrameOf(const StreamParser::Event& e) { return std::get<DeviceFrame>(e.parsed); }
 RejectReason ReasonOf(const StreamParser::Event& e) { return std::get<Rejected>(e.parsed).reason; }
 
+// Feeds `b` in two pieces and returns the events of both, in the order they came.
+std::vector<StreamParser::Event> FeedCut(StreamParser& p, const Bytes& b, std::size_t cut) {
+  auto events = p.Feed(std::span(b).first(cut), 0);
+  const auto rest = p.Feed(std::span(b).subspan(cut), 0);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// Frames and rejections alike carry the bytes they were made of.
+const Bytes& RawOf(const StreamParser::Event& e) {
+  return std::visit([](const auto& parsed) -> const Bytes& { return parsed.raw; }, e.parsed);
+}
+
+// The event stands for `size` bytes of `stream` from index `begin`: its raw bytes are exactly
+// those, and end_position is the index of the last one.
+void ExpectCovers(const StreamParser::Event& e, const Bytes& stream, std::size_t begin, std::size_t size) {
+  const auto covered = std::span(stream).subspan(begin, size);
+  EXPECT_EQ(RawOf(e), Bytes(covered.begin(), covered.end()));
+  EXPECT_EQ(e.end_position, begin + size - 1);
+}
+
 TEST(StreamParser, FindsFramesSplitAnywhereAndReportsWhereEachEnds) {
   Bytes stream = Command(0xE2);
   const Bytes clock = Command(0xEC, {0x21, 0x03, 0x09, 0x14, 0x05, 0x59});
@@ -30,9 +51,7 @@
   // Every split point, including one byte at a time.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     StreamParser p;
-    auto first = p.Feed(std::span(stream).first(cut), 0);
-    auto second = p.Feed(std::span(stream).subspan(cut), 0);
-    first.insert(first.end(), second.begin(), second.end());
+    const auto first = FeedCut(p, stream, cut);
     ASSERT_EQ(first.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(FrameOf(first[0]).code, 0xE2);
     // Positions count from the start of everything fed: the 6-byte read frame ends at index 5, the
@@ -41,12 +60,21 @@
     EXPECT_EQ(FrameOf(first[1]).code, 0xEC);
     EXPECT_EQ(FrameOf(first[1]).payload, (Bytes{0x21, 0x03, 0x09, 0x14, 0x05, 0x59}));
     EXPECT_EQ(first[1].end_position, stream.size() - 1);
+    ExpectCovers(first[0], stream, 0, 6);
+    ExpectCovers(first[1], stream, 6, clock.size());
+    EXPECT_EQ(p.Position(), stream.size());
     // Both frames were complete, so nothing is left held for a later Feed.
     EXPECT_EQ(p.Held(), 0u);
   }
   StreamParser bytewise;
   std::size_t found = 0;
-  for (uint8_t b : stream) found += bytewise.Feed(std::span(&b, 1), 0).size();
+  for (uint8_t b : stream) {
+    for (const auto& e : bytewise.Feed(std::span(&b, 1), 0)) {
+      // A frame comes out of the very Feed that brings its last byte.
+      EXPECT_EQ(e.end_position, bytewise.Position() - 1);
+      ++found;
+    }
+  }
   EXPECT_EQ(found, 2u);
 }
 
@@ -76,6 +104,10 @@
   EXPECT_EQ(ReasonOf(ev[0]), RejectReason::kChecksum);
   EXPECT_EQ(std::get<Rejected>(ev[0].parsed).raw, bad_sum);
   EXPECT_EQ(FrameOf(ev[1]).code, 0xE3);
+  // The rejection ends with its own last byte, not with the last byte fed.
+  ExpectCovers(ev[0], stream, 4, 6);
+  ExpectCovers(ev[1], stream, 10, 6);
+  EXPECT_EQ(p.Position(), 16u);
   // Only the four leading bytes are noise; the bad-checksum frame was a real candidate and comes
   // back as a rejection carrying its raw bytes.
   EXPECT_EQ(p.NoiseBytes(), 4u);  // the bytes of the bad frame were a candidate, not noise
@@ -95,6 +127,38 @@
   // After the false start fails, scanning resumes inside it, so the real E7 frame is still found.
   EXPECT_EQ(ReasonOf(ev[0]), RejectReason::kEndByte);
   EXPECT_EQ(FrameOf(ev[1]).code, 0xE7);
+  // The two events overlap: the four bytes from index 4 belong to both.
+  ExpectCovers(ev[0], stream, 0, 8);
+  ExpectCovers(ev[1], stream, 4, 6);
+  // Every byte was inside a candidate, so scanning over some of them again counts none as noise.
+  EXPECT_EQ(p.NoiseBytes(), 0u);
+}
+
+TEST(StreamParser, DamagedInputGivesTheSameEventsWhereverItIsCut) {
+  // Three noise bytes with a lone F5, a frame with a bad checksum, then a false start that takes
+  // the head of the real frame behind it.
+  Bytes stream = {0x00, 0xF5, 0x01};
+  Bytes bad_sum = Command(0xE2);
+  bad_sum[4] ^= 0x01;
+  stream.insert(stream.end(), bad_sum.begin(), bad_sum.end());
+  const Bytes false_start = {0xF5, 0x80, 0xE2, 0x02};
+  stream.insert(stream.end(), false_start.begin(), false_start.end());
+  const Bytes good = Command(0xE7);
+  stream.insert(stream.end(), good.begin(), good.end());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    StreamParser p;
+    const auto ev = FeedCut(p, stream, cut);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ReasonOf(ev[0]), RejectReason::kChecksum);
+    ExpectCovers(ev[0], stream, 3, 6);
+    EXPECT_EQ(ReasonOf(ev[1]), RejectReason::kEndByte);
+    ExpectCovers(ev[1], stream, 9, 8);
+    EXPECT_EQ(FrameOf(ev[2]).code, 0xE7);
+    ExpectCovers(ev[2], stream, 13, 6);
+    EXPECT_EQ(p.NoiseBytes(), 3u);
+    EXPECT_EQ(p.Held(), 0u);
+  }
 }
 
 TEST(StreamParser, FirmwareFramesUseTheirSixteenBitLength) {
@@ -108,6 +172,7 @@
   EXPECT_EQ(f.payload, data);
   // 6 head bytes, 1024 data bytes, checksum and end byte make 1032 bytes, the last at index 1031.
   EXPECT_EQ(ev[0].end_position, 1031u);
+  ExpectCovers(ev[0], FirmwareData(3, data), 0, 1032);
 
   // A length no firmware frame may carry is refused at once, not waited for.
   for (uint16_t n : {uint16_t{0}, uint16_t{1025}, uint16_t{0xFFFF}}) {
@@ -120,6 +185,8 @@
     // The bad length is judged from the head alone, so the parser holds nothing and need not wait
     // for a payload that would never fit.
     EXPECT_EQ(q.Held(), 0u);
+    // The rejection stands for the head it was judged from.
+    ExpectCovers(r[0], head, 0, head.size());
   }
 }
 
@@ -135,6 +202,8 @@
   const auto ev = p.Expire(1000 + StreamParser::kSilenceLimit);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ReasonOf(ev[0]), RejectReason::kIncomplete);
+  // It carries the 100 bytes that did arrive.
+  ExpectCovers(ev[0], frame, 0, 100);
   EXPECT_EQ(p.Held(), 0u);
   EXPECT_FALSE(p.Deadline().has_value());
 
@@ -142,12 +211,38 @@
   const auto next = p.Feed(Command(0xE2), 2'000'000'000);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(FrameOf(next[0]).code, 0xE2);
+  // Positions go on counting past the 100 bytes that were given up.
+  EXPECT_EQ(next[0].end_position, 105u);
+}
+
+TEST(StreamParser, GivingUpAFrameReturnsTheWholeFrameHeldBehindIt) {
+  // The first frame claims 221 payload bytes and breaks off after ten of them. The read frame
+  // behind it is whole, but until the silence limit it can only be taken for more payload.
+  StreamParser p;
+  const Bytes broken = Command(0xE1, Bytes(221, 0x11));
+  Bytes stream(broken.begin(), broken.begin() + 14);
+  const Bytes good = Command(0xE2);
+  stream.insert(stream.end(), good.begin(), good.end());
+  EXPECT_TRUE(FeedAll(p, stream).empty());
+  EXPECT_EQ(p.Held(), stream.size());
+
+  const auto ev = p.Expire(StreamParser::kSilenceLimit);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ReasonOf(ev[0]), RejectReason::kIncomplete);
+  EXPECT_EQ(FrameOf(ev[1]).code, 0xE2);
+  ExpectCovers(ev[1], stream, 14, 6);
+  EXPECT_EQ(p.Held(), 0u);
+  EXPECT_FALSE(p.Deadline().has_value());
 }
 
 TEST(ParseDatagram, OneDatagramIsExactlyOneFrame) {
   const Bytes good = Command(0xEB);
   EXPECT_EQ(std::get<DeviceFrame>(ParseDatagram(good)).code, 0xEB);
-  EXPECT_TRUE(std::get<DeviceFrame>(ParseDatagram(FirmwareEnd(2500, 1234))).firmware);
+  const Bytes firmware_end = FirmwareEnd(2500, 1234);
+  EXPECT_TRUE(std::get<DeviceFrame>(ParseDatagram(firmware_end)).firmware);
+  // An accepted frame keeps the whole datagram as its raw bytes.
+  EXPECT_EQ(std::get<DeviceFrame>(ParseDatagram(good)).raw, good);
+  EXPECT_EQ(std::get<DeviceFrame>(ParseDatagram(firmware_end)).raw, firmware_end);
 
   // Two good frames back to back make a wrong total length for one datagram, as does a frame
   // missing its end byte.
